In the `commands` test table, a row gives its expected message boxes and its yes/no answers as two separate lists. The reader has to count across both to learn which question gets which answer, and must know that an OK box takes none. A row that mixes questions and OK boxes has lists of different lengths, and rows without any box still spell out two empty lists. Please let each expected box stand together with the answer given in it, as file dialogs already stand with their chosen paths. Every row must keep its present commands, messages, answers and final list.

The table describes dialogs in two different styles. For file dialogs, `Chosen` is a list of pairs: the request a command is expected to open, and the path chosen in it. For message boxes there are two independent columns, `answers` of type `Answers` and `messages` of type `Msgs`. The relation between those two exists only in the reader's head.

The row "list.GLS: open No, append Yes" shows the cost. It holds `no + yes` and then `Msgs{extension, extension}`, so the same message appears twice and the answers stand apart from it. The row "2: open where Glosor is a file" is harder: it has the single answer `yes` but two messages, `replace` and the "Fel vid öppna. Error =20" box. The reader must know that the second is an OK box and that the lengths therefore differ on purpose.

A slip in such a row is also easy to make and slow to diagnose. From what I know of `ScriptedDialogs`, a question with no queued answer gets No, and an OK box takes nothing from the queue. If someone adds a question to `messages` and forgets `answers`, the run quietly goes on with No, and the failure probably appears later, in the final list. Keeping the answer beside its message makes the omission visible where the row is written.

I follow the pattern that is already there and give message boxes a pair type next to `Chosen`. `Boxes` is a list of `Message` and `Answer` pairs, and it replaces `Answers` and `Msgs`. The `Answer` enumeration already has `Ok` beside `Yes` and `No`, so an OK box can be written down honestly as answered with `ok`, and I need no optional and no second kind of entry.

I considered a struct for the whole row, with one column instead of nine. It would remove more boilerplate, but it would rewrite every row from its first line, and the real problem would remain unless the two lists were also joined inside the struct. I also considered deriving the need for an answer from `Message::buttons`, with an answer given only for questions. Then the entries would have different shapes, and the table would again rely on knowledge that it does not state. Uniform pairs read better.

In the data function, `yes` and `no` are one-element lists today, because the rows concatenate them with `+`. With pairs they become plain `Answer` values, and `ok` joins them. The "missing words, Yes" row then changes from `yes + yes + yes + yes` followed by four messages to four entries, `{lost3, yes}`, `{lost6, yes}`, `{appendLost, yes}` and `{appendLost, yes}`. The four answers and the four messages keep their order. Rows that expect no box shrink from `Answers{} << Msgs{}` to `Boxes{}`.

The test body has to split the pairs again, in the same way as the loop over `chosen` does for requests and paths. I collect each message into a local list called `messages`, which keeps the fetched column's name and element type, so the later comparison with what the fake recorded can probably stay as it is. In the same loop I queue the answer, but only when it is not `Answer::Ok`. That condition matters: a queued `Ok` would be handed to the next question, or would be left over at the end.

For the "Glosor is a file" row, the present loop queues `Yes` once, and the expected messages are `replace` and the error box. With the pairs `{replace, yes}` and `{okBox(...), ok}`, the loop appends both messages and queues `Yes` once, because the second entry is skipped. For the "list.GLS" row it queues `No` and then `Yes` and collects `extension` twice, exactly the two lists that the row spells out today.

Two mistakes remain possible in a row. A question paired with `ok` gets the fake's default No, just as a question without an answer does today. An OK box paired with `yes` leaves an unused answer in the queue, and I know that the base class checks for pending answers after each test function, so that case fails there. I leave both as they are, since this is about how the table reads and not about new checks.

No new test is needed, because the table is itself the test. What has to hold is that all twelve rows keep their names, commands, chosen paths, messages in order, answers in order and final lists. I therefore go through the rows one at a time and compare the message texts character by character, especially the ones that span two string literals, where only the indentation and the closing braces should differ.

@@ -20,8 +20,8 @@
 
 // A file dialog that a command opens and the path chosen in it (nothing: cancelled).
 using Chosen = QList<std::pair<FileDialogRequest, std::optional<QString>>>;
-using Answers = QList<Answer>;
-using Msgs = QList<Message>;
+// A message box that a command shows and the answer given in it (Ok: a box that asks nothing).
+using Boxes = QList<std::pair<Message, Answer>>;
 
 // These are the file dialogs the commands are expected to request. The open and save requests
 // differ in title, filter text and first flag, and they are compared whole against what the fake
@@ -47,8 +47,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<Chosen>("chosen");
-        QTest::addColumn<Answers>("answers");
-        QTest::addColumn<Msgs>("messages");
+        QTest::addColumn<Boxes>("boxes");
         QTest::addColumn<QString>("after"); // the main window's pairs; "=" stands for those before
 
         const QList<WordPair> two{{"ko", "cow"}, {u"öga"_s, "eye"}};
@@ -56,7 +55,7 @@
         // missing-extension question for both commands, so that check is case-sensitive.
         const QString list = "chosen/list.gls", gls = "chosen/list.GLS", example = u"bil=car|öga=eye"_s;
         const QStringList save{"mnuAltOpenSave"}, open{"mnuAltOpen"}, append{"mnuAltLaggtill"};
-        const Answers yes{Answer::Yes}, no{Answer::No};
+        const Answer yes = Answer::Yes, no = Answer::No, ok = Answer::Ok;
         const auto pairsOf = [](int count) { return QList<WordPair>(count, WordPair{"s", "e"}); };
         const auto critical = [](const QString &text) { return yesNoBox(text, {}, Message::Icon::Critical); };
         const QString lost = u"Informationen om glosa nr %1har försvunnit\r\nVill du fortsätta"_s;
@@ -68,40 +67,41 @@
         missing[7 * 3] = missing[7 * 6] = 0; // words 3 and 6 lose their length
         // clang-format off
         QTest::newRow("1: append to an empty list, save it back") << 1 << QList<WordPair>{} << list << Example
-            << append + save << Chosen{{Open, list}, {Save, list}} << Answers{} << Msgs{} << example;
+            << append + save << Chosen{{Open, list}, {Save, list}} << Boxes{} << example;
         QTest::newRow("2: save by dialog, open Lumba.gls over five") << 2 << pairsOf(5) << Glosor + "/Lumba.gls"
-            << Example << save + open << Chosen{{Save, list}} << Answers{} << Msgs{} << example;
+            << Example << save + open << Chosen{{Save, list}} << Boxes{} << example;
         QTest::newRow("3: Trevian.gls, SPEL and Spel one folder") << 3 << two << "" << QByteArray() << save + open
-            << Chosen{} << Answers{} << Msgs{} << "ko=cow|öga=eye";
+            << Chosen{} << Boxes{} << "ko=cow|öga=eye";
         QTest::newRow("cancelled: save, open, append") << 1 << two << list << Example << save + open + append
-            << Chosen{{Save, {}}, {Open, {}}, {Open, {}}} << Answers{} << Msgs{} << "=";
+            << Chosen{{Save, {}}, {Open, {}}, {Open, {}}} << Boxes{} << "=";
         QTest::newRow("list.GLS: open No, append Yes") << 1 << pairsOf(3) << gls << Example << open + append
-            << Chosen{{Open, gls}, {Open, gls}} << no + yes << Msgs{extension, extension} << "=|" + example;
+            << Chosen{{Open, gls}, {Open, gls}} << Boxes{{extension, no}, {extension, yes}} << "=|" + example;
         QTest::newRow("missing words, Yes: open, append") << 1 << two << list << missing << open + append
-            << Chosen{{Open, list}, {Open, list}} << yes + yes + yes + yes
-            << Msgs{lost3, lost6, appendLost, appendLost} << "a=b|=d|e=|a=b|=d|e=";
+            << Chosen{{Open, list}, {Open, list}}
+            << Boxes{{lost3, yes}, {lost6, yes}, {appendLost, yes}, {appendLost, yes}}
+            << "a=b|=d|e=|a=b|=d|e=";
         QTest::newRow("missing word, No: open, append") << 1 << pairsOf(1) << list << missing << open + append
-            << Chosen{{Open, list}, {Open, list}} << no + no << Msgs{lost3, appendLost} << "=|a=b";
+            << Chosen{{Open, list}, {Open, list}} << Boxes{{lost3, no}, {appendLost, no}} << "=|a=b";
         // With 250 pairs already listed, the file's header alone leads to the refusal: the
         // expected message names 7 pairs although the file holds a single byte.
         QTest::newRow("append refused on the header's promise") << 1 << pairsOf(250) << list << QByteArray("\x0f")
-            << append << Chosen{{Open, list}} << Answers{}
-            << Msgs{okBox("Glosorna i filen får inte plats i listan.\r\n"
-                          "Listan rymmer högst 255 glosor. Den har 250 och filen 7.")} << "=";
+            << append << Chosen{{Open, list}}
+            << Boxes{{okBox("Glosorna i filen får inte plats i listan.\r\n"
+                            "Listan rymmer högst 255 glosor. Den har 250 och filen 7."), ok}} << "=";
         // Here Glosor itself is written as a file, so for user 2 the open, after Yes to replacing,
         // ends in the open error and leaves the list as it was.
         QTest::newRow("2: open where Glosor is a file") << 2 << two << Glosor << Example << open << Chosen{}
-            << yes << Msgs{replace, okBox("Fel vid öppna. Error =20")} << "=";
+            << Boxes{{replace, yes}, {okBox("Fel vid öppna. Error =20"), ok}} << "=";
         QTest::newRow("3: unsaved pairs kept on No") << 3 << two << Glosor + "/Trevian.gls" << Example << open
-            << Chosen{} << no << Msgs{replace} << "=";
+            << Chosen{} << Boxes{{replace, no}} << "=";
         QTest::newRow("save over a folder") << 1 << two << "" << QByteArray() << save << Chosen{{Save, "chosen"}}
-            << Answers{} << Msgs{okBox("Fel vid skrivning till fil.\r\nError=21")} << "=";
+            << Boxes{{okBox("Fel vid skrivning till fil.\r\nError=21"), ok}} << "=";
         // A one-pair list allows words of one character only, so saving "hund" is refused, and the
         // existing file at list keeps its bytes, which the end check confirms.
         QTest::newRow("save a word too long, old file kept") << 1 << QList<WordPair>{{"hund", "dog"}} << list
-            << Example << save << Chosen{{Save, list}} << Answers{}
-            << Msgs{okBox("Ordet \"hund\" är för långt för att sparas.\r\n"
-                          "I en lista med 1 glosa får ett ord ha högst 1 tecken.")} << "=";
+            << Example << save << Chosen{{Save, list}}
+            << Boxes{{okBox("Ordet \"hund\" är för långt för att sparas.\r\n"
+                            "I en lista med 1 glosa får ett ord ha högst 1 tecken."), ok}} << "=";
         // clang-format on
     }
     void commands()
@@ -112,8 +112,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, commands);
         QFETCH(Chosen, chosen);
-        QFETCH(Answers, answers);
-        QFETCH(Msgs, messages);
+        QFETCH(Boxes, boxes);
         QFETCH(QString, after);
         const QDir home(t->dataHome.path());
         // The chosen folder exists for every row, so save paths below it can be written, and the
@@ -136,8 +135,14 @@
             requests.append(request);
             t->dialogs.choosePath(path ? std::optional(home.filePath(*path)) : std::nullopt);
         }
-        for (Answer answer : answers)
-            t->dialogs.answerYesNo(answer);
+        QList<Message> messages;
+        // The boxes are split in the same way. An OK box takes no answer from the fake's queue, so
+        // none is queued for it.
+        for (const auto &[message, answer] : boxes) {
+            messages.append(message);
+            if (answer != Answer::Ok)
+                t->dialogs.answerYesNo(answer);
+        }
 
         t->run(commands.join(u' '));
 
